The first wizard page asks for the business mode and whether the shop sells online, but each answer is only a short caption. A new shop owner gets no help in judging which one fits, and first-run choices are easy to get wrong. Please show a short explanation of the checked answer below its question, both when the page opens with the stored mode and whenever another answer is picked. Until an answer is checked, for example when the shop information cannot be read, a short prompt to choose should stand there. Which boxes end up checked must not change.

The page puts two questions to a new user, and the only guidance is the captions of the radio boxes. For the mode these are kWholesale, kRetail and kBoth, which are two to four characters each. The comment above them says that they also serve as comparison keys, so I cannot make them longer to explain themselves. The explanation needs a place of its own.

SelectRadio is the natural point to attach it. When the shop information is read, OnInitDialog calls it once for the stored mode and once with IDC_ONLINE_NO. Its public declaration says that it checks one box and unchecks the others of the same question. If the explanation is set there, it follows the stored answer on opening and any later choice that goes through the same function, without a second code path.

What SelectRadio lacks is a notion of a question. Today it knows the grouping only as two conditions: one compares nId with the three mode ids, the other with the two online ids. Under each condition the SetRadio calls are written out box by box. An explanation needs the same grouping again, to decide which of two lines receives the text. I do not want that knowledge in two forms that can drift apart.

So I describe the answers once, in a table called kAnswers. Each entry holds the radio box id, the id of the hint line below its question, and the explanation. Two boxes belong to the same question exactly when they share a hint line. SelectRadio looks up the chosen entry, walks the table, calls SetRadio on the boxes with the same hint line, and then shows the text.

The alternative was to keep both conditions and add a switch that returns a text. It would touch fewer existing lines, but it would list the five ids once more beside conditions that already list them. Another candidate is SetPopUpTip, which the radio boxes offer. A tip is probably visible only while the mouse rests on a box, so it would not explain a mode that is already checked when the page opens. A permanent line serves that case better.

The header stays as it is, so the two new control ids, the table and the helpers live in the anonymous namespace. Nothing outside needs to address the hint lines by name. The ids are 2317 and 2318, which differ from the other ids of this page. The ON_CONTROL_RANGE entry runs from 1544 to 1635, and anything numbered inside that range would reach OnRadio. A static_assert states that both hint ids lie above IDC_ONLINE_NO, so a later renumbering cannot break this silently.

The layout has room for the mode hint between the two rows. The mode boxes start at pixel 92 and are 20 high, and the online row starts at 134. A line at 114 with height 18 fits between them. Pixels become dialog units by integer division, so I check those values too: 114 gives 70 and 18 gives 11, which ends the hint at 81. The box row runs from 56 to 68 and the online row starts at 82, so nothing overlaps.

The online hint goes to 156, which leaves the same gap below its row and ends at pixel 174. The page is probably tall enough for that, because the four pages share one template base, but this should be checked on screen. Both hints start at 220, in line with the first box of each row, and are 270 wide. They therefore end at 490, while the rightmost mode box ends at 480. I keep the texts to 15 characters or fewer so that each should fit on one line. Both items go at the end of the list, so the existing items keep their order.

Take a stored mode of 零售 as the first example. SelectRadio receives IDC_RETAIL, which is 1633. Under the present lines the three mode boxes get 0, 1 and 0, the online pair is left alone, and nothing else happens. Under the new lines the lookup finds the retail entry, the same boxes get the same values in the same order, and the line below them reads 以零散销售为主，客户多是个人。 The following call with IDC_ONLINE_NO checks that box and sets the second line to 目前只在门店销售。

As a second example take an id that is no answer, such as 1530 for the online label. At present both conditions are false and the function does nothing. In the new version FindAnswer returns a null pointer and SelectRadio returns at once, so boxes and hints stay as they were. A mode text that matches neither comparison in ModeRadio still yields IDC_WHOLESALE, and the hint then explains wholesale, which agrees with the box that is checked.

The failed read needs a decision. When ReadShopInfo returns FALSE, neither SelectRadio call in OnInitDialog runs, so the page opens without an answer selected there. An empty line would waste the space, and an explanation would describe a choice nobody made. The template therefore gives both hint lines a prompt, kHintPrompt, as their initial text. The first selection replaces the prompt for its own question only, because the other hint line has a different id.

SelectRadio is public, and SetRadio is documented to only store the state while a control has no window. Calling SelectRadio before the page is created is therefore reasonable today. SetDlgItemText needs a window, so ShowHint checks GetSafeHwnd first and does nothing without one. In OnInitDialog the dialog already has its window, so the texts are set there. RadioOf returns a valid pointer for every id in kAnswers, so the loop can use its result directly.

The two existing text lines get their font through operators::SetScreenFont, and I add the hint ids to that call so that the page looks uniform. The call stays inside the successful branch, so after a failed read the prompts keep the template font, just as the welcome and promise lines do. Three comments need to follow the change: the one on the id range, the one on the failed read, and the one above SelectRadio.

A test should open the page with a stored mode of 零售 and read both hint texts, then call SelectRadio with IDC_BOTH and expect only the first line to change. It should also call SelectRadio with IDC_ONLINE_YES and expect only the second line to change, while IsChecked still reports exactly one box per question. A failed read should leave the prompt in both lines. Finally, an id outside the five answers should change neither a box nor a text, and SelectRadio on a page without a window should still store the choice.

@@ -20,6 +20,58 @@
 constexpr const char16_t* kWholesale = u"批发";
 constexpr const char16_t* kRetail = u"零售";
 constexpr const char16_t* kBoth = u"批零兼营";
+
+// The hint line below each question explains the checked answer. The ids are known to this file
+// alone and must stay out of the range that OnRadio handles.
+constexpr int kModeHintId = 2317;
+constexpr int kOnlineHintId = 2318;
+static_assert(kModeHintId > P::IDC_ONLINE_NO && kOnlineHintId > P::IDC_ONLINE_NO,
+              "a hint line must not be numbered inside the range of OnRadio");
+
+// Stands in a hint line until an answer of its question is selected.
+constexpr const char16_t* kHintPrompt = u"请选择最接近您的一项。";
+
+// One radio box with the hint line of its question and the explanation shown there. Boxes that
+// name the same hint line belong to one question and exclude each other.
+struct RadioAnswer {
+    int nRadioId;
+    int nHintId;
+    const char16_t* pszHint;
+};
+
+// The explanations describe the shop, not the program, and are never saved. Keep them to about 16
+// characters: a hint line is 270 pixels wide and has room for one row of text.
+constexpr RadioAnswer kAnswers[] = {
+    {P::IDC_WHOLESALE, kModeHintId, u"以批量供货为主，客户多是商家。"},
+    {P::IDC_RETAIL, kModeHintId, u"以零散销售为主，客户多是个人。"},
+    {P::IDC_BOTH, kModeHintId, u"批量供货和零散销售都有。"},
+    {P::IDC_ONLINE_YES, kOnlineHintId, u"除了门店，也在网上销售。"},
+    {P::IDC_ONLINE_NO, kOnlineHintId, u"目前只在门店销售。"},
+};
+
+// Null for an id that is not one of the five radio boxes.
+const RadioAnswer* FindAnswer(int nRadioId)
+{
+    for (const RadioAnswer& answer : kAnswers) {
+        if (answer.nRadioId == nRadioId)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Does nothing before the page has a window: a choice can be stored earlier than it can be shown.
+void ShowHint(CWnd& page, const RadioAnswer& answer)
+{
+    if (page.GetSafeHwnd() != nullptr)
+        page.SetDlgItemText(answer.nHintId, answer.pszHint);
+}
+
+// A hint line starts under the first radio box of its question. In dialog units the one at 114 runs
+// from 70 to 81, between the mode boxes, which end at 68, and the online row, which starts at 82.
+auto HintItem(int nHintId, int nTop)
+{
+    return wizard::PixelItem(nHintId, u"STATIC", kHintPrompt, SS_LEFT | WS_VISIBLE, 220, nTop, 270, 18);
+}
 
 platform::DialogTemplate Page1Template()
 {
@@ -40,6 +92,8 @@
         PixelItem(P::IDC_ONLINE_LABEL, u"BUTTON", u"您是否拥有网店：", kLabelStyle, 20, 134, 190, 20),
         PixelItem(P::IDC_ONLINE_YES, u"BUTTON", u"我有网店", kRadioStyle, 220, 134, 90, 20),
         PixelItem(P::IDC_ONLINE_NO, u"BUTTON", u"我没有网店", kRadioStyle, 320, 134, 100, 20),
+        HintItem(kModeHintId, 114),
+        HintItem(kOnlineHintId, 156),
     };
     return dialog;
 }
@@ -69,8 +123,8 @@
 }
 
 // The range runs from 1544 to 1635 and so takes in all five radio boxes (1544, 1545, 1633, 1634,
-// 1635), while both question labels lie outside it. A new control numbered inside the range would
-// also reach OnRadio.
+// 1635), while both question labels and both hint lines lie outside it. A new control numbered
+// inside the range would also reach OnRadio.
 BEGIN_MESSAGE_MAP(CWizardPage1, CWizardPageBase)
     ON_CONTROL_RANGE(BN_CLICKED, CWizardPage1::IDC_WHOLESALE, CWizardPage1::IDC_ONLINE_NO,
                      &CWizardPage1::OnRadio)
@@ -116,11 +170,11 @@
     Json::Value reply;
     if (CMVGetJsonData().ReadShopInfo(reply)) {
         // Runs only after a successful read; otherwise the page still opens, but no answer is
-        // selected here.
+        // selected here and both hint lines keep the prompt of the template.
         SelectRadio(ModeRadio(JsonText(JsonMember(reply, "mode"))));
         // Whatever was answered before: nothing keeps the answer.
         SelectRadio(IDC_ONLINE_NO);
-        operators::SetScreenFont(*this, {IDC_WELCOME, IDC_PROMISE});
+        operators::SetScreenFont(*this, {IDC_WELCOME, IDC_PROMISE, kModeHintId, kOnlineHintId});
     }
     return TRUE;
 }
@@ -134,20 +188,21 @@
     return IDC_WHOLESALE;
 }
 
-// The boxes are owner-drawn, so the exclusive choice is made here, separately for each question.
-// With IDC_RETAIL the mode boxes get 0, 1, 0 and the online pair is untouched; an id outside both
-// groups changes nothing.
+// The boxes are owner-drawn, so the exclusive choice is made here, separately for each question;
+// kAnswers tells which boxes share one. With IDC_RETAIL the mode boxes get 0, 1, 0, the line below
+// them explains retail, and the online pair with its line is untouched. An id that is not in
+// kAnswers changes nothing.
 void CWizardPage1::SelectRadio(int nId)
 {
-    const bool mode = nId == IDC_WHOLESALE || nId == IDC_RETAIL || nId == IDC_BOTH;
-    if (mode) {
-        m_radWholesale.SetRadio(nId == IDC_WHOLESALE ? 1 : 0);
-        m_radRetail.SetRadio(nId == IDC_RETAIL ? 1 : 0);
-        m_radBoth.SetRadio(nId == IDC_BOTH ? 1 : 0);
-    } else if (nId == IDC_ONLINE_YES || nId == IDC_ONLINE_NO) {
-        m_radOnlineYes.SetRadio(nId == IDC_ONLINE_YES ? 1 : 0);
-        m_radOnlineNo.SetRadio(nId == IDC_ONLINE_NO ? 1 : 0);
-    }
+    const RadioAnswer* chosen = FindAnswer(nId);
+    if (chosen == nullptr)
+        return;
+    for (const RadioAnswer& answer : kAnswers) {
+        // RadioOf knows every id in the table, so the pointer is never null here.
+        if (answer.nHintId == chosen->nHintId)
+            RadioOf(answer.nRadioId)->SetRadio(answer.nRadioId == nId ? 1 : 0);
+    }
+    ShowHint(*this, *chosen);
 }
 
 CGrapRadioBox* CWizardPage1::RadioOf(int nId)
